A fixed listing name in the options record sends the listing of each verified member to the same file, so one run overwrites the last. Let a `*` in the listing name stand for the short member name, so that one saved record keeps listings apart.

Today `listing_path` copies `record.listing_name` into `name` exactly as it stands. The short member name comes in only when the name is empty, as in the branch where the directory is empty too and the path becomes `rc.drv.short_member_name + ".LST"`. A user who wants a name of their own, such as a different extension or a prefix, therefore has to give a fixed text. With the same directory, every member verified with that record then lists to the same file.

I expand the mark at the point where `name` is read, in a small helper next to `indent_mark`. The member is known only at run time, and `driver.cpp` hands the caller's own record to `listing_path`. Expanding into a local string leaves `record.listing_name` holding the `*`, so the next member gets its own name from the same record. Changing the meaning of an empty name would not help, because that case already has its result and gives the user no say in the extension. I choose `*` because it is the familiar wildcard and is hardly a sensible character in a real file name.

With the short member name `ORD100`, the listing name `*.LST` gives the name `*.LST` under the present lines and `ORD100.LST` under the new ones. `VERIFY.LST` holds no mark and comes out the same both ways. The helper replaces each `*`, so `*-*.TXT` becomes `ORD100-ORD100.TXT`. It does not scan the inserted text again. An empty name stays empty and still reaches the existing `name.empty()` test.

A test should pin down a leading mark, a mark inside the name, two marks, a name without one, and the unchanged `listing_name` after the call. Running two members against one record would show the purpose best. The expanded name can be longer than the field it came from, but that probably matters only for names close to the usual file name limit. It still has to be checked whether the options window accepts a `*` in this field.

@@ -38,6 +38,21 @@
     if (index == -1) return std::string(record_text(text));
     if (index >= 0 && static_cast<std::size_t>(index) < N) return std::string(table[static_cast<std::size_t>(index)]);
     return std::string();
+}
+
+// The record's listing name with each '*' replaced by the short member name,
+// so that one record can give every member a listing of its own. A name
+// without the mark, or no name at all, comes back as it is.
+std::string expand_listing_name(std::string_view name, std::string_view member) {
+    std::string expanded;
+    for (char c : name) {
+        if (c == '*') {
+            expanded += member;
+        } else {
+            expanded.push_back(c);
+        }
+    }
+    return expanded;
 }
 
 // The indentation mark is at most two characters. A quoted form ('x', '''')
@@ -132,7 +147,8 @@
         // cut, which would name a different directory.
         if (rc.drv.temp_directory.size() <= max_env_directory) directory = rc.drv.temp_directory;
     }
-    std::string name(record_text(record.listing_name));
+    // The record keeps the name as entered; only this run's path is expanded.
+    std::string name = expand_listing_name(record_text(record.listing_name), rc.drv.short_member_name);
     std::string path;
     if (directory.empty() && name.empty()) {
         path = rc.drv.short_member_name + ".LST";
